The tests for bands with AllowSplit check the flow of lines closely only for one record under a title. With a page footer they check just the page count and the last page number, so lines that are lost, repeated or printed over the footer go unnoticed. No test splits two records in a row. Please cover both layouts: the lines must come out in order, each piece must stay above the footer or the page end, and pages must be filled before the text goes on. Also check where a band without AllowSplit lands after it moves.

The split-band test prepares three layouts, but it does not look at them equally closely. The first one, a title followed by one long record, has the pieces of the long memo collected from all pages and then examined piece by piece. The other two layouts get only a few coarse checks, although the same fifty lines run through all three.

The layout with a page footer is the weakest. After its Prepare call, the test requires at least three pages and searches for one text built from the page count. If the report has three pages, that text is "3/3". Nothing looks at the memo itself, so the test would pass if line 18 were missing, if line 19 appeared on two pages, or if a piece ran down over the footer.

That matters because a footer changes the calculation that a split depends on. The space for the text ends at the footer, not at the bottom margin, and the page total has to be known before the footers can show it, so the comment speaks of a first pass. The title layout exercises neither of these, so a fault in reserving the footer's height would probably slip through every existing check here.

The second gap is several records. All three layouts use RowCount="1", so the end of one split record never meets the start of another. This is a separate situation: the first record usually ends partway down a page, and the second has to begin there and then split again. Text could be dropped, or a page left half empty, exactly at that join.

The layout without AllowSplit has a smaller hole. The test checks the texts of page 0, which should be just "Title", but it does not confirm that the long memo arrived on the following page. I want to require one memo of numbered lines on page 1, starting at the top margin. I do not want to state how much of its text is kept there, because nothing in these lines settles how the overflow is cut.

The footer layout deserves its own test. Today it sits at the end of a long test body, where an earlier ASSERT failure would stop it from running at all. In a separate test, a failure also says by its name which layout is broken. Its existing checks move along with it: the minimum of three pages stays, and the search for the last page's number becomes a search on every page.

Three tests then need the same band content, so the memo and the rule beside it belong in one shared function, LongBody. Copying the two expressions would work, but then the fifty lines expected at the end could drift away from the lines that are laid out. The rule stays in the content for all of them, so a second object is being cut along with the text in the new layouts too.

Finding the pieces also needs sharing. The present loop gathers every memo whose text starts with "Line" into one vector for the whole report and then compares the vector's size with the page count. A per-page LinePieces suits the new tests better, because with two records a page may hold two pieces. In the title test I can then require exactly one piece on each page, which implies the old total and also reports which page is wrong.

For the footer, I prefer to compare against the position where the footer actually landed instead of calculating it from the paper size. FindText returns a page and a rectangle, and for a report of three pages the texts are "1/3", "2/3" and "3/3" on pages 0, 1 and 2. Each piece must end no lower than the top of its footer, with the 0.01 tolerance used elsewhere. The lookup has to be an ASSERT, since a missing footer comes back with an empty rectangle and would make the position checks fail confusingly.

An upper limit alone would accept a layout that puts three lines on each page. So every page except the last also needs a lower limit: the text must come within one line height plus three pixels of the footer. The three pixels leave room for the memo's vertical gap, which is one pixel above and one below by default. I take the line height from the style of the prepared memo, so the check follows whatever metrics the font has on the machine.

The two-record case needs a rule that holds wherever the first record happens to end. On each page I start with the top margin as the expected position, require each piece to begin at the bottom of the one before it, and keep every piece within Usable. The joined text must be lines 1 to 50 twice, in order. That covers loss, repetition and overlap without fixing a number of pages or pieces, both of which depend on the font.

Those checks alone would still accept an engine that always begins the second record on a fresh page. Suppose a line is 16 pixels high. The usable height is about 302 pixels, so a page holds 18 lines, and the first record takes 18, 18 and 14 lines. Its last piece is then 226 pixels high and leaves about 76 pixels free. Four more lines fit there and bring the text down to about 292 pixels. The lower limit for that page is about 283, so the correct layout passes, while a page that ends at 226 fails.

The same limit stays right when almost nothing is left after the first record. If the free space is smaller than one line plus the memo's gaps, no further piece can fit, and the bottom already reached lies within the allowed distance. I apply the limit to every page except the last, where the text simply runs out. A page without any piece of numbered text is an error in this layout, so the test must stop there before it reads the last piece.

Nothing in the engine has to change, and every new expectation rests on behaviour that the title layout already relies on or that the comments of the test state. What I still have to check by running it is that the engine also starts a split record when only one or two lines fit in the space left. The title layout leaves far more room than that, so it does not prove this case, but a band that allows splitting should probably use such a space.

@@ -40,6 +40,21 @@
                 result.push_back(&item);
         return result;
     }
+
+    // The memos of numbered lines on one page: pieces of split ones, or whole.
+    std::vector<const TfrxDrawItem *> LinePieces(int Page)
+    {
+        std::vector<const TfrxDrawItem *> result;
+        for (const TfrxDrawItem *memo : Items(Page, TfrxDrawKind::dkMemo))
+            if (memo->Text.startsWith("Line"))
+                result.push_back(memo);
+        return result;
+    }
+
+    double LineHeight(const TfrxDrawItem &Memo)
+    {
+        return QFontMetricsF(Report.PreviewPages().Style(Memo.Style).Font).height();
+    }
 };
 
 QString Lines(int From, int To)
@@ -53,13 +68,18 @@
 const QString Font = R"(Font.Name="DejaVu Sans" Font.Height="-13")";
 constexpr double Usable = 80 * Px;
 
+// The content of a band that no page holds: 50 lines and a rule down their side.
+QString LongBody()
+{
+    return Memo("Long", 0, 0, 200, 20, Lines(1, 50), Font + R"( StretchMode="smActualHeight")") +
+           R"(<TfrxLineView Name="Rule" Left="210" Top="0" Width="0" Height="700"/>)";
+}
+
 TEST_F(ReportBandFlowTest, ASplitBandGoesOnOverTheNextPages)
 {
     // A title of 100 pixels, then a band of 50 lines (about 800 pixels) with a
     // rule down its side: on 302-pixel pages it needs three more.
-    const QString body =
-        Memo("Long", 0, 0, 200, 20, Lines(1, 50), Font + R"( StretchMode="smActualHeight")") +
-        R"(<TfrxLineView Name="Rule" Left="210" Top="0" Width="0" Height="700"/>)";
+    const QString body = LongBody();
     Prepare(Band("TfrxReportTitle", "Title", 0, 100, Memo("T", 0, 0, 100, 20, "Title")) +
             Band("TfrxMasterData", "Data", 120, 20, body,
                  R"(RowCount="1" Stretched="True" AllowSplit="True")") +
@@ -70,12 +90,12 @@
     // The text goes on from page to page, every line once and in order.
     QStringList shown;
     std::vector<const TfrxDrawItem *> pieces;
-    for (int page = 0; page < pages.Count(); ++page)
-        for (const TfrxDrawItem *memo : Items(page, TfrxDrawKind::dkMemo))
-            if (memo->Text.startsWith("Line"))
-                pieces.push_back(memo);
-    ASSERT_EQ(int(pieces.size()), pages.Count());
-    const double lineHeight = QFontMetricsF(pages.Style(pieces[0]->Style).Font).height();
+    for (int page = 0; page < pages.Count(); ++page) {
+        const auto onPage = LinePieces(page);
+        ASSERT_EQ(onPage.size(), 1u) << page;
+        pieces.push_back(onPage[0]);
+    }
+    const double lineHeight = LineHeight(*pieces[0]);
     for (int page = 0; page < pages.Count(); ++page) {
         const TfrxDrawItem *piece = pieces[size_t(page)];
         // Each piece starts at the top of what is left; all but the last end
@@ -108,15 +128,61 @@
     EXPECT_EQ(Report.PreviewPages().Count(), 2);
 
     EXPECT_EQ(PageTexts(Report, 0), QStringList{"Title"});
-
-    // Page numbers counted in a first pass agree with the pages made.
+    const auto moved = LinePieces(1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->Rect.top() - Margin, 0, 0.01);
+}
+
+TEST_F(ReportBandFlowTest, ASplitBandStopsAboveThePageFooter)
+{
     Prepare(
         Band("TfrxPageFooter", "Foot", 300, 20, Memo("P", 0, 0, 100, 20, "[Page#]/[TotalPages#]")) +
-        Band("TfrxMasterData", "Data", 120, 20, body,
+        Band("TfrxMasterData", "Data", 120, 20, LongBody(),
              R"(RowCount="1" Stretched="True" AllowSplit="True")"));
     const int count = Report.PreviewPages().Count();
-    EXPECT_GE(count, 3);
-    EXPECT_NE(FindText(Report, QString("%1/%1").arg(count)).Page, -1);
+    ASSERT_GE(count, 3);
+    QStringList shown;
+    for (int page = 0; page < count; ++page) {
+        // Page numbers counted in a first pass agree with the pages made.
+        const TPlacedText footer = FindText(Report, QString("%1/%2").arg(page + 1).arg(count));
+        ASSERT_EQ(footer.Page, page);
+        const auto pieces = LinePieces(page);
+        ASSERT_EQ(pieces.size(), 1u) << page;
+        // All pieces but the last end at the last whole line above the footer.
+        const QRectF rect = pieces[0]->Rect;
+        EXPECT_NEAR(rect.top() - Margin, 0, 0.01) << page;
+        EXPECT_LE(rect.bottom(), footer.Rect.top() + 0.01) << page;
+        if (page + 1 < count) {
+            EXPECT_GT(rect.bottom(), footer.Rect.top() - LineHeight(*pieces[0]) - 3) << page;
+        }
+        shown << pieces[0]->Text.split('\n');
+    }
+    EXPECT_EQ(shown.join('\n'), Lines(1, 50));
+}
+
+TEST_F(ReportBandFlowTest, ASplitRecordStartsInTheSpaceLeftByTheOneBefore)
+{
+    Prepare(Band("TfrxMasterData", "Data", 0, 20, LongBody(),
+                 R"(RowCount="2" Stretched="True" AllowSplit="True")"));
+    const int count = Report.PreviewPages().Count();
+    QStringList shown;
+    for (int page = 0; page < count; ++page) {
+        const auto pieces = LinePieces(page);
+        ASSERT_FALSE(pieces.empty()) << page;
+        // The pieces of a page stand one under the other from its top.
+        double bottom = Margin;
+        for (const TfrxDrawItem *piece : pieces) {
+            EXPECT_NEAR(piece->Rect.top(), bottom, 0.01) << page;
+            bottom = piece->Rect.bottom();
+            EXPECT_LE(bottom - Margin, Usable + 0.01) << page;
+            shown << piece->Text.split('\n');
+        }
+        // No page but the last has room for another line.
+        if (page + 1 < count) {
+            EXPECT_GT(bottom - Margin, Usable - LineHeight(*pieces.back()) - 3) << page;
+        }
+    }
+    EXPECT_EQ(shown.join('\n'), Lines(1, 50) + '\n' + Lines(1, 50));
 }
 
 TEST_F(ReportBandFlowTest, RecordsOfABandInColumnsGoAcrossThenDown)
